Some viewer tests can pass without checking what they claim. The zoom test only checks that the middle of the view stays put, which also holds if the zoom actions do nothing. The page selection test compares rendered pages, but its JSON document repeats one object, so a wrong page can look right, and a text reference that is too short is not reported before it is indexed. Make these tests fail clearly when the zoom does not change, when the expected reference pages are missing or indistinguishable, or when a zoom action they use is absent. Existing coverage must stay.

The weakness is in what a passing result proves. Two tests compare a state after an operation with a reference, and in both the comparison can succeed for a reason unrelated to the viewer working. I want to close those gaps while every property checked today stays checked.

The zoom test is the clearest case. It records `place()`, triggers `actionZoomIn`, and requires the new `place()` to lie within 0.02 of the old one. It then triggers `actionZoomOut` twice and compares again. If the actions were disconnected, neither the scroll value nor the maximum would move, the difference would be exactly 0, and both comparisons would pass.

The `QTRY_VERIFY(bar->maximum() > 0)` between the first trigger and the comparison does not help. The test measures a place in a document that is probably already scrollable, so the maximum is most likely positive before the trigger. The condition holds whether or not the view has taken up a new zoom.

The viewer already exposes what I need. `pdfNavigation` reads the version byte and the zoom factor from `saveState()` and expects 1.25 after one step from 1.0. I move that reading into a small static helper, `pdfZoom()`, and use it in both tests, so the state layout is not decoded in two places. It returns 0 when the stream runs short or the version is not 1, and 0 can equal neither 1.25 nor any usable starting zoom.

In the zoom test I run the three steps in one loop: in, out, out. Each step remembers the old zoom and the old scroll maximum, triggers the action, and requires the zoom to move in the right direction. With a dead zoom-in action at zoom 1.0, the old test compares a difference of 0 with 0.02 and passes. The new one evaluates 1.0 > 1.0 and fails with the message "zoom 1 -> 1".

The saved zoom alone is not enough, because a viewer could store a new factor without its view following. So each step also waits for the scroll maximum to grow or shrink with the zoom. The pages take more or less room as the factor changes, so the maximum should move in the same direction. I still require it to be positive afterwards, which keeps the meaning of the old wait.

I avoid fixing the exact factor for zooming out. One step in is already established as 1.25, but the present lines say only that the second step out goes below the starting zoom. I therefore compare directions within the loop and check at the end that the zoom is below `startZoom`. The place is now also compared after the first step out, where the old test looked only after both.

The page selection test has a related problem. It prints a whole document as a reference, prints it again with a range, copies or an order, and requires each printed image to equal the reference image at the expected index. That identifies a page only if no other reference page looks the same. Nothing checks this today.

The JSON row makes the problem concrete. Its content is 200 copies of `{"a": [1, 2]},` followed by a closing 0, and it prints page 2, index 1 in the reference. Apart from the brackets and the final 0, every part of the document reads the same. If the page breaks fall at the same point of the repeated object, the pages at indexes 1 and 2 are equal images, and a viewer that printed the latter would pass.

I number the objects instead, so the first is `{"a": [1, 2]},` and the last is `{"a": [200, 2]},`. The structure and the object count are unchanged, so the document should still reach the second page as before, and the closing 0 still keeps the array valid. Different numbers on each page are enough to make the images differ.

Numbering fixes one row, but a later row could bring the ambiguity back. The test therefore requires each expected page to occur exactly once among the reference images. Comparing extracted text would be an alternative, but the PDF viewer may print its pages as images, and image comparison treats all three viewers alike. I also reject null images explicitly, because two null `QImage` objects compare equal.

The bounds check before the comparison is too narrow as well. It demands three reference pages for `pdfviewer` and only two for the other plug-ins. Yet the text range row expects `{1, 2}`, so it reads index 2 too. With a two-page text reference, the old guard passes and `whole.at(2)` goes out of bounds if the second print still yields two pages. Checking every expected index against `whole.size()` covers any row. The PDF rows all expect index 2, so they still need three pages, and the minimum of two stays for every row.

For the final comparison I look up each printed image in the reference and compare the resulting list of indexes with `expected`. This is as strict as the present equality, since an image found at the expected index equals the page there, and the failure says more. If pages 2 and 3 came out reversed, the old message would name only "printed page 0", whereas the new comparison has `{2, 1}` against `{1, 2}`. An index of -1 means the page matches nothing in the reference.

Missing actions need attention too. The zoom test calls `trigger()` directly on the result of `findChild()`, and the language test calls `text()` on it, so a renamed action would dereference a null pointer and could take down the whole run. I verify the pointers first, as `pdfNavigation` already does. The tests themselves are the only thing to maintain here, and what they should pin down is that zooming really happens, that its effect reaches the scroll range, and that each compared page can be told apart from its neighbours.

@@ -62,6 +62,7 @@
     Vantrel *load(const QString &plugin);
     Vantrel *open(const QString &plugin, const QString &fileName, const QByteArray &content);
     static QStringList messages(const QSignalSpy &spy);
+    static double pdfZoom(const Vantrel *viewer);
     QList<QImage> printPages(Vantrel *viewer, const QString &output,
                              const std::function<void(QPrinter &)> &setUp);
 
@@ -144,6 +145,19 @@
     for (const QList<QVariant> &args : spy)
         texts.append(args.at(0).toString());
     return texts;
+}
+
+// Reads the zoom factor from the saved state of the PDF viewer; the page that follows it is
+// ignored. Returns 0, which is no usable zoom, when the state is too short or of another version.
+double TestViewers::pdfZoom(const Vantrel *viewer)
+{
+    QDataStream in(viewer->saveState());
+    quint8 version = 0;
+    double zoom = 0;
+    in >> version >> zoom;
+    if (in.status() != QDataStream::Ok || version != 1)
+        return 0;
+    return zoom;
 }
 
 void TestViewers::print_data()
@@ -352,11 +366,15 @@
                                            << 2 << 2 << true << false << QList<int>{0, 1, 0, 1};
     QTest::newRow("text, copies") << u"txtviewer"_s << u"copies.txt"_s << text << 1 << 2 << 2
                                   << false << false << QList<int>{0, 0, 1, 1};
-    // Each repeated object ends in a comma, so the closing 0 keeps the array valid JSON. 200
-    // objects are meant to reach the second page, the one this row prints.
-    QTest::newRow("json, range") << u"jsonviewer"_s << u"range.json"_s
-                                 << "[" + QByteArray(R"({"a": [1, 2]},)").repeated(200) + "0]" << 2
-                                 << 2 << 1 << false << false << QList<int>{1};
+    // The objects are numbered so that no two pages look alike. Each one ends in a comma, so the
+    // closing 0 keeps the array valid JSON. 200 objects are meant to reach the second page, the
+    // one this row prints.
+    QByteArray json = "[";
+    for (int item = 1; item <= 200; ++item)
+        json += R"({"a": [)" + QByteArray::number(item) + ", 2]},";
+    json += "0]";
+    QTest::newRow("json, range") << u"jsonviewer"_s << u"range.json"_s << json << 2 << 2 << 1
+                                 << false << false << QList<int>{1};
     QTest::newRow("pdf, range") << u"pdfviewer"_s << u"range.pdf"_s << pdf << 2 << 3 << 1 << false
                                 << false << QList<int>{1, 2};
     QTest::newRow("pdf, last first") << u"pdfviewer"_s << u"order.pdf"_s << pdf << 0 << 0 << 1
@@ -383,9 +401,17 @@
     QVERIFY(viewer);
     viewer->initViewer(&m_back, &m_forward, &m_help, &m_tabs);
     const QList<QImage> whole = printPages(viewer, fileName + u".all.pdf"_s, [](QPrinter &) {});
-    // The PDF rows index up to page 2 of the reference, so it needs three pages there.
-    QVERIFY(whole.size() >= 3 || plugin != "pdfviewer"_L1);
     QVERIFY(whole.size() >= 2);
+    // The reference is only of use if it contains every page the row expects and if each of them
+    // can be told from all the others.
+    for (int page : std::as_const(expected)) {
+        QVERIFY2(page < whole.size(),
+                 qPrintable(u"page %1 expected, %2 in the reference"_s.arg(page).arg(whole.size())));
+        // Null images compare equal, so a failure to render would pass for a match.
+        QVERIFY2(!whole.at(page).isNull(), qPrintable(u"page %1 not rendered"_s.arg(page)));
+        QVERIFY2(whole.count(whole.at(page)) == 1,
+                 qPrintable(u"page %1 looks like another page"_s.arg(page)));
+    }
     const QList<QImage> part = printPages(viewer, fileName + u".part.pdf"_s, [&](QPrinter &p) {
         if (from > 0) {
             p.setPrintRange(QPrinter::PageRange);
@@ -397,10 +423,13 @@
         p.setCollateCopies(collate);
         p.setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
     });
-    // Checked before the loop, which indexes part by the positions in expected.
     QCOMPARE(part.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QVERIFY2(part.at(i) == whole.at(expected.at(i)), qPrintable(u"printed page %1"_s.arg(i)));
+    // Each printed page is named by its position in the reference, so a failure tells which page
+    // came out instead. -1 stands for a page that matches none of them.
+    QList<int> printed;
+    for (const QImage &page : part)
+        printed.append(int(whole.indexOf(page)));
+    QCOMPARE(printed, expected);
 }
 
 void TestViewers::readLimit_data()
@@ -492,13 +521,8 @@
     auto *zoomIn = viewer->widget()->findChild<QAction *>(u"actionZoomIn"_s);
     QVERIFY(zoomIn);
     zoomIn->trigger();
-    // Reads only the version and the zoom; the page that follows them is ignored.
-    QDataStream in(viewer->saveState());
-    quint8 version = 0;
-    double zoom = 0;
-    in >> version >> zoom;
     // One step enlarges the view from 1.0 to 1.25.
-    QCOMPARE(zoom, 1.25);
+    QCOMPARE(pdfZoom(viewer), 1.25);
 
     // Jumping through the page list makes "Back" available.
     auto *pages = m_tabs.widget(0)->findChild<QListWidget *>();
@@ -544,16 +568,33 @@
         return (bar->value() + view->viewport()->height() / 2.0)
                 / (bar->maximum() + view->viewport()->height());
     };
+    auto *zoomIn = widget->findChild<QAction *>(u"actionZoomIn"_s);
+    QVERIFY(zoomIn);
+    auto *zoomOut = widget->findChild<QAction *>(u"actionZoomOut"_s);
+    QVERIFY(zoomOut);
     const qreal before = place();
-    widget->findChild<QAction *>(u"actionZoomIn"_s)->trigger();
-    QTRY_VERIFY(bar->maximum() > 0);
-    // The tolerance absorbs whole-pixel scroll positions and spacing that does not grow with the
-    // zoom.
-    QVERIFY2(qAbs(place() - before) < 0.02, qPrintable(u"%1 -> %2"_s.arg(before).arg(place())));
-    widget->findChild<QAction *>(u"actionZoomOut"_s)->trigger();
-    // The second step goes below the starting zoom, so shrinking is covered as well as returning.
-    widget->findChild<QAction *>(u"actionZoomOut"_s)->trigger();
-    QVERIFY2(qAbs(place() - before) < 0.02, qPrintable(u"%1 -> %2"_s.arg(before).arg(place())));
+    const double startZoom = pdfZoom(viewer);
+    QVERIFY(startZoom > 0);
+    // The second step out goes below the starting zoom, so shrinking is covered as well as
+    // returning.
+    for (QAction *action : {zoomIn, zoomOut, zoomOut}) {
+        const bool larger = action == zoomIn;
+        const double oldZoom = pdfZoom(viewer);
+        const int oldMaximum = bar->maximum();
+        action->trigger();
+        // An action that does nothing keeps the place too, so the zoom must be seen to change.
+        const double newZoom = pdfZoom(viewer);
+        QVERIFY2(larger ? newZoom > oldZoom : newZoom < oldZoom,
+                 qPrintable(u"zoom %1 -> %2"_s.arg(oldZoom).arg(newZoom)));
+        // The scroll range shows that the view has taken up the zoom, not just the saved state.
+        QTRY_VERIFY(larger ? bar->maximum() > oldMaximum : bar->maximum() < oldMaximum);
+        QVERIFY(bar->maximum() > 0);
+        // The tolerance absorbs whole-pixel scroll positions and spacing that does not grow with
+        // the zoom.
+        QVERIFY2(qAbs(place() - before) < 0.02,
+                 qPrintable(u"%1 -> %2 at zoom %3"_s.arg(before).arg(place()).arg(newZoom)));
+    }
+    QVERIFY(pdfZoom(viewer) < startZoom);
     widget->hide();
 }
 
@@ -563,6 +604,7 @@
     QVERIFY(viewer);
     viewer->initViewer(&m_back, &m_forward, &m_help, &m_tabs);
     auto *zoomIn = viewer->widget()->findChild<QAction *>(u"actionZoomIn"_s);
+    QVERIFY(zoomIn);
     QCOMPARE(zoomIn->text(), u"Zoom in"_s);
     // The program's German catalogue, as the build leaves it.
     QTranslator german;
